The worker tests simulate file systems that lack unnamed files or cannot rename without replacing. However, the test for a renamed folder and the one for a killed starter use only what the host's file system offers. On the limited ones, a result has a hidden name until it is complete, and that is where leftovers are most likely. Please cover naming, failed jobs, a renamed folder and a killed starter on each simulated file system. When a check fails during a simulated run, the output should also say which file system it was.

The helper `on` runs a callback in a new thread whose system calls are filtered, so that the kernel answers as it would on a less capable file system. This matters because `UnnamedFile` behaves in two ways. With `O_TMPFILE` the result has no name until it is complete. Without it, the result sits in the folder under a hidden name, and a helper process removes it if the owner dies. Only the second way can leave something behind in the user's folder.

Some of the tests never reach that second way. `FindsItsResultInAFolderThatWasRenamed` calls `chewed` directly, so it gets whatever the host's temporary folder supports. On a typical development machine that is probably an unnamed file. A mistake in how a hidden file follows its renamed folder would go unnoticed there.

`LeavesNothingWhenItIsKilled` is half covered. Its direct timeout runs inside `on` for each entry of `kFileSystems`, but the second half, where a shell starts the worker and is then killed, runs once and outside `on`. The count of names in the folder comes once, after all of this. If a hidden file were left after one of the runs, that count would be wrong, but it could not say which run was at fault.

There is also a reporting problem inside `on`. Googletest keeps its trace stack per thread, and the callback runs in a thread of its own, so a `SCOPED_TRACE` set by the caller does not appear on a failure in the callback. Today `f()` is called there with no trace at all. Setting the trace in that thread, just before `f()`, fixes this for each test that uses `on`, and no test has to stream the name into each check in its callback.

I considered making the host's temporary folder a real limited file system, for instance through a mount. That would need privileges and would tie the tests to one machine's setup. The filter already exists and is inherited by the processes that the thread starts, so using `on` in more places is the smaller and more portable choice.

The first new test works on `UnnamedFile` directly. It puts a file called `taken` with the text `mine` in the folder, writes `whole` to a new result, finishes it and asks for the name `taken`. The answer has to be `Naming::taken`, and the old file must still read `mine`. The same result then asks for `free`, which has to be `done`, and `free` must read `whole`. The header promises just this: `name` gives the file its name unless that is taken, and it never replaces a file.

That test is also a good place to check the simulation itself. Where `hasUnnamedFiles` is false, the folder must hold two names before the result is named: `taken` and the hidden one. If the filter silently stopped working, the count would be one and the test would fail. I do not assert the opposite where `hasUnnamedFiles` is true, because the filter can take abilities away but cannot add them, and some host file systems lack `O_TMPFILE`. After naming, the folder must list exactly `free` and `taken`, so the hidden name has to be gone.

The second new test goes through the whole worker with jobs that cannot succeed. An empty PNG must give code 1, since the image cannot be opened. A noisy picture under `ulimit -f 0` or `ulimit -f 8` must give code 3, since the result cannot be completed. These codes are the documented ones and have nothing to do with the file system, so they have to be the same on each of them. Afterwards just the two sources may remain.

In that test I check `std::holds_alternative` before `std::get`. The callback runs in a plain `std::thread`, so a `std::bad_variant_access` would escape the thread function and terminate the whole test program. With the assertion first, a job that unexpectedly succeeds is an ordinary test failure, and the loop goes on to the next file system.

Timing needs some care. A hidden file is removed with the help of another process, and the header does not say that its removal is finished when the destructor returns. The new folder checks for failed and killed jobs should therefore wait for a bounded time instead of looking once. Two tests already poll 500 times with a pause of 10 ms, which is 5 s, so I move that into `waitUntil` and use it in the new places as well. It returns whether the condition came true, so it can stand inside an `EXPECT_TRUE`.

For the renamed folder, each round needs its own `Folder`, because the wrapper script really moves it to `new`. With a fresh folder and `a.png` as the source, the expected path is the parent folder followed by `/new/a.jpg` each time. Under the present lines that is checked once, with the host's abilities. Under the new lines it is checked once per simulated file system, and so is the JPEG marker. The `mv` in the wrapper runs under the filter too. Common implementations fall back to a plain rename when the kernel refuses the flag with `EINVAL`, so I expect it to work there.

For the killed starter, the folder can stay shared, because making the large noise picture is slow and the source is never changed. The file with the process id cannot be shared: if the second round failed to write it, the test would read the id of the first round and pass for the wrong reason. I therefore add `system.name` to its file name. With an id of `1234` the path is `/proc/1234/cmdline`, 18 characters, which passes the check against 15. With a missing file the path is `/proc//cmdline`, 14 characters, and the assertion stops the test as it does now.

The count of names after the loop stays as it is, and the new check inside the loop comes in addition, so a leftover is tied to the file system that caused it. The last job, which expects `noise-small.jpg`, still runs after all the kills. The cost is two more runs with `kShort` patience, each of 700 ms, which seems acceptable for a test that already waits on purpose.

No program code has to change, since these checks state what the headers of `ResultFile`, `UnnamedFile` and `Chewer` already promise. The comment at the top should mention that a result takes only a free name and that failures are among the cases that leave no partial output. The things to watch when running the tests are the hidden-name count and the wait for the folder, because those depend most on how the helper process behaves.

@@ -4,7 +4,8 @@
  * unprivileged user from asNobody, so that folder permissions count. The third is a shell wrapper
  * from workerWith, which adds resource limits or other commands before starting the worker. The
  * tests check the result names, the fallback folder, the error codes, that the work matches what
- * the code does in-process, and that no partial output remains after kills or timeouts.
+ * the code does in-process, that a result takes only a free name, and that no partial output
+ * remains after failures, kills or timeouts, whichever of kFileSystems it is.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -56,6 +57,8 @@
         if (!system.keepsWhatIsThere) refuse(EINVAL, SCMP_SYS(renameat2), SCMP_A4(SCMP_CMP_NE, 0, 0));
         EXPECT_EQ(seccomp_load(filter), 0);
         seccomp_release(filter);
+        // Traces belong to one thread: those of the caller do not show in failures here.
+        SCOPED_TRACE(system.name);
         f();
     }).join();
 }
@@ -86,6 +89,16 @@
     save(path, "#!/bin/sh\n" + limits + "\nexec " GLIMMET_WORKER " \"$@\"\n");
     EXPECT_EQ(::chmod(path.constData(), 0755), 0);
     return QFile::decodeName(path);
+}
+
+/// Whether it becomes true within 500 × 10 ms = 5 s. Returns as soon as it does.
+template <class F>
+bool waitUntil(F isTrue) {
+    for (int i = 0; i < 500; ++i) {
+        if (isTrue()) return true;
+        ::usleep(10'000);
+    }
+    return isTrue();
 }
 
 /// Runs it as somebody for whom permissions count, which they do not for root.
@@ -139,6 +152,29 @@
     }
 }
 
+TEST(GlimmetWorker, GivesAResultOnlyANameThatIsFree) {
+    for (const FileSystem& system : kFileSystems) {
+        const Folder folder;
+        folder.owner.write("in/taken", "mine");
+        on(system, [&] {
+            const auto file = UnnamedFile::in(folder.path);
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(writeAll(file->descriptor(), "whole"));
+            ASSERT_TRUE(file->finish());
+            // The hidden name shows that the filter works. The opposite is not certain: the file
+            // system below may have no unnamed files either.
+            if (!system.hasUnnamedFiles) EXPECT_EQ(folder.names().size(), 2);
+            EXPECT_EQ(file->name("taken"), ResultFile::Naming::taken);
+            EXPECT_EQ(load(folder / "taken"), "mine");
+            // After a refusal the same file can still get another name.
+            EXPECT_EQ(file->name("free"), ResultFile::Naming::done);
+            EXPECT_EQ(load(folder / "free"), "whole");
+        });
+        // No hidden name is left beside the new one.
+        EXPECT_EQ(folder.names(), QStringList({u"free"_s, u"taken"_s})) << system.name;
+    }
+}
+
 TEST(GlimmetWorker, LeavesNothingOfAResultWhoseOwnerIsKilled) {
     for (const FileSystem& system : kFileSystems) {
         const Folder folder;
@@ -153,8 +189,7 @@
             ASSERT_EQ(::waitpid(owner, &status, 0), owner);
             EXPECT_TRUE(WIFSIGNALED(status));
         });
-        // Polls for up to 500 × 10 ms = 5 s for the folder to become empty.
-        for (int i = 0; i < 500 && !folder.names().isEmpty(); ++i) ::usleep(10'000);
+        waitUntil([&] { return folder.names().isEmpty(); });
         EXPECT_EQ(folder.names(), QStringList()) << system.name;
     }
 }
@@ -187,6 +222,30 @@
     EXPECT_EQ(folder.names().size(), 2);
 }
 
+TEST(GlimmetWorker, LeavesNothingOfAResultThatItCannotComplete) {
+    // No byte of the result fits in the first file-size limit; some do in the second.
+    const struct {
+        const char* limits;
+        const char* name;
+        int code;
+    } cases[] = {{"", "empty.png", 1}, {"ulimit -f 0", "noise.png", 3}, {"ulimit -f 8", "noise.png", 3}};
+    for (const FileSystem& system : kFileSystems) {
+        const Folder folder;
+        save(folder / "empty.png", QByteArray());
+        save(folder / "noise.png", VImage::gaussnoise(600, 600).cast(VIPS_FORMAT_UCHAR));
+        on(system, [&] {
+            for (const auto& [limits, name, code] : cases) {
+                const Made made = chew(workerWith(folder, limits), folder, folder / name, Mode::toPNG);
+                // An exception would end the whole program in this thread.
+                ASSERT_TRUE(std::holds_alternative<ChewError>(made)) << name << ' ' << limits;
+                EXPECT_EQ(std::get<ChewError>(made).code, code) << name << ' ' << limits;
+            }
+        });
+        // The two sources remain.
+        EXPECT_TRUE(waitUntil([&] { return folder.names().size() == 2; })) << system.name;
+    }
+}
+
 TEST(GlimmetWorker, DoesInItsConfinementWhatItDoesWithout) {
     WorkerProcess worker(kWorker);
     const Folder folder;
@@ -225,14 +284,18 @@
 }
 
 TEST(GlimmetWorker, FindsItsResultInAFolderThatWasRenamed) {
-    const Folder folder;
-    save(folder / "a.png", quarters(8, 8));
-    // The wrapper moves the folder to parent/new before it starts the worker, so the result must
-    // be found through the new path, not the old one.
-    const QString renaming = workerWith(folder, "mv " + folder.path + " " + folder.parent + "/new");
-    EXPECT_EQ(chewed(renaming, folder, folder / "a.png", Mode::toJPEG), folder.parent + "/new/a.jpg");
-    // 0xFF 0xD8 is the JPEG start-of-image marker.
-    EXPECT_TRUE(load(folder.parent + "/new/a.jpg").startsWith("\xff\xd8"));
+    for (const FileSystem& system : kFileSystems) {
+        const Folder folder;
+        save(folder / "a.png", quarters(8, 8));
+        // The wrapper moves the folder to parent/new before it starts the worker, so the result must
+        // be found through the new path, not the old one.
+        const QString renaming = workerWith(folder, "mv " + folder.path + " " + folder.parent + "/new");
+        on(system, [&] {
+            EXPECT_EQ(chewed(renaming, folder, folder / "a.png", Mode::toJPEG), folder.parent + "/new/a.jpg");
+        });
+        // 0xFF 0xD8 is the JPEG start-of-image marker.
+        EXPECT_TRUE(load(folder.parent + "/new/a.jpg").startsWith("\xff\xd8")) << system.name;
+    }
 }
 
 TEST(GlimmetWorker, LeavesNothingWhenItIsKilled) {
@@ -246,23 +309,27 @@
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
         .jpegsave((folder / "noise.jpg").constData());
     const QByteArray source = folder / "noise.jpg";
-    // With kShort patience the PNG job is given up on under every kind of file system, and an
-    // empty path is expected each time.
-    for (const FileSystem& system : kFileSystems)
-        on(system, [&] { EXPECT_EQ(chewed(kWorker, folder, source, Mode::toPNG, kShort), ""); });
-    // When the one who started it is killed, so is it.
-    const QByteArray idFile = folder.parent + "/id";
-    const QString starter =
-        workerWith(folder, "exec 4<&0; " GLIMMET_WORKER " \"$@\" <&4 & echo $! > " + idFile + "; wait");
-    EXPECT_EQ(chewed(starter, folder, source, Mode::toPNG, kShort), "");
-    const QByteArray commandLine = "/proc/" + load(idFile).trimmed() + "/cmdline";
-    // "/proc//cmdline" is 14 characters, and sizeof adds one for the terminator, making 15.
-    // Requiring more than 15 means at least two characters of id were read, so "1234" gives 18.
-    ASSERT_GT(commandLine.size(), qsizetype(sizeof "/proc//cmdline"));
-    // A process that has exited, or is a zombie, reads as an empty cmdline. This waits up to 5 s
-    // for that.
-    for (int i = 0; i < 500 && !load(commandLine).isEmpty(); ++i) ::usleep(10'000);
-    EXPECT_EQ(load(commandLine), QByteArray());
+    for (const FileSystem& system : kFileSystems) {
+        // One for each round, so that none reads the id of the round before.
+        const QByteArray idFile = folder.parent + "/id-" + system.name;
+        const QString starter =
+            workerWith(folder, "exec 4<&0; " GLIMMET_WORKER " \"$@\" <&4 & echo $! > " + idFile + "; wait");
+        on(system, [&] {
+            // With kShort patience the PNG job is given up on, and an empty path is expected.
+            EXPECT_EQ(chewed(kWorker, folder, source, Mode::toPNG, kShort), "");
+            // When the one who started it is killed, so is it.
+            EXPECT_EQ(chewed(starter, folder, source, Mode::toPNG, kShort), "");
+        });
+        const QByteArray commandLine = "/proc/" + load(idFile).trimmed() + "/cmdline";
+        // "/proc//cmdline" is 14 characters, and sizeof adds one for the terminator, making 15.
+        // Requiring more than 15 means at least two characters of id were read, so "1234" gives 18.
+        ASSERT_GT(commandLine.size(), qsizetype(sizeof "/proc//cmdline")) << system.name;
+        // A process that has exited, or is a zombie, reads as an empty cmdline.
+        waitUntil([&] { return load(commandLine).isEmpty(); });
+        EXPECT_EQ(load(commandLine), QByteArray()) << system.name;
+        // The source remains.
+        EXPECT_TRUE(waitUntil([&] { return folder.names().size() == 1; })) << system.name;
+    }
     EXPECT_EQ(folder.names().size(), 1);
     // A normal job still works after the kills and takes the plain -small name, showing that
     // nothing from the killed runs holds it.
